The SAS informats for packed and binary dates and times do not work. PDJULG, PDJULI, PDTIME, TU, RMFDUR and MSEC treat the raw bytes as written text, so a valid mainframe field comes back as a missing value. RMFSTAMP, SHRSTAMP, SMFSTAMP and TODSTAMP stop with error 1920. Decode all ten from their documented SAS byte layouts into the usual SAS values: days since 1960, seconds, or seconds since 1960. A field of the wrong width, or one whose bytes hold no valid date or time, should be refused like other invalid packed data, not stored as missing.

The case list in `decode_informat_field` sends codes 86, 87, 134, 135, 136 and 140 to `decode_date` together with the written dates. That function works on text: code 132, with which 86 and 87 share a branch, expects hh:mi:ss.sss, and whatever has no case of its own falls to the layout ddMONyyyy:hh:mi:ss.ss. None of these six informats is written that way. Their fields are packed digits or binary counts from mainframe records.

The effect is silent. NaN from `decode_date` becomes the fixed missing value and the function returns true, so a perfectly good field turns into missing data without any sign that the decoder never understood it. Codes 143 to 146 are absent from the list, and a code without a decoder raises 1920. That is at least honest, but a program that reads such stamps cannot run at all.

Take PDJULG with the bytes 20 20 06 0F, which mean day 60 of 2020. Read as characters, they contain no decimal digit. `seconds_of_time` wants at least two digit groups, so it returns NaN and the field is stored as missing. Under the new decoder the seven digits give 2020060, the year is 2020 and the day is 60, and the result is 21974, which is 29 February 2020 counted from 1960.

The opposite error exists too. A text such as "12:30" under PDJULG currently passes as a clock time and yields 45000, although the informat is meant to yield a day count. Afterwards that field is five bytes long where four are required, so it is refused. I accept this difference, because a number of seconds in a column of dates is worse than a refusal.

I put the binary layouts into a function of their own, `decode_binary_date`, next to the packed helper, and leave `decode_date` to text. Adding cases to `decode_date` would be the smaller step, but it trims white space and splits the string before it looks at the code. In a packed field the byte 20 is two digits and not a blank, so trimming would damage exactly the data that has to be read. The new function therefore takes the raw bytes and the length, as the packed number branches do.

There are three kinds of layout. PDJULG and PDJULI are a packed year and day of the year, and PDTIME and RMFDUR are packed clock digits. TU and MSEC are counts with the highest byte first, in units of 1/38400 second and in the clock format whose microseconds start above the low twelve bits. The four stamps are combinations: a packed date next to a packed or binary time, or, for TODSTAMP, one clock count that starts in 1900.

PDJULI and the packed stamps write the century as 00 for 19yy and 01 for 20yy. Adding 1900 to the first four digits covers both: 0098 gives 1998 and 0120 gives 2020. PDJULG holds the full year, so nothing is added there. The two-digit cutoff of the text dates has no place here, since the century is always in the field.

The day of the year needs the same check that JULIAN already does: at least 1, and at most 365 or 366 depending on the year. I move that calculation into `day_of_year_1960` and let code 85 call it, so text and packed dates cannot drift apart on leap years. The condition and the sum are the same as before, which keeps the JULIAN results as they are. Day 366 of 2019 is refused in both forms.

For times I refuse minutes above 59 and seconds above 60, so second 60 passes. PDTIME and RMFDUR have no limit on their leading part, because a duration may be long and the minutes of RMFDUR may exceed 59. In a packed stamp the time belongs to a day, so `stamp_1960` refuses anything above 86400 seconds. This also catches a damaged binary count in SMFSTAMP, which could otherwise shift the date by more than a year without notice.

SMFSTAMP shows the combination. The bytes 00 58 DC 0C hold 5823500 hundredths, which is 58235 seconds, and 00 98 20 0F is day 200 of 1998, or 14079 days after 1960. The result is 14079 times 86400 plus 58235, which is 1216483835, or 19 July 1998 at 16:10:35. Today the same eight bytes raise 1920.

Refusal is the part a caller can notice. The packed and binary informats return false with `out` untouched when the bytes do not fit, and the header promises the same, while the missing value is meant for unreadable text. The ten codes now follow the first rule. For the six that used to reach `decode_date`, a bad field thus changes from true with a missing value to false. The record reader keeps that result in `ok`, so it probably treats the field as invalid data; how it does so should be checked once.

The width is part of the layout, so I require exactly four or eight bytes and do not stretch or shorten a field. A shorter packed date would have no clear meaning, and a longer one would leave bytes unread. The `decimals` argument has no effect here, as it already has none for the text dates. The units are fixed by the layouts, and the fractions of RMFDUR, SHRSTAMP, SMFSTAMP and the clock counts come from the field itself.

For the clock counts I shift the low twelve bits away before dividing by a million. What remains is below 2^52 and fits a double exactly, whereas converting all 64 bits could round. The cost is that anything finer than a microsecond is dropped, which is acceptable for SAS datetimes. An all-zero TODSTAMP is not special: it is the start of 1900, -1893369600 seconds. The packed dates refuse zeros because the last half-byte must be a sign.

A test should pin one good field per code, including 01 42 22 5F for PDTIME, which is 14:22:25 and so 51745, and 35 52 22 6F for RMFDUR, which is 2152.226. It should also check that PDJULI with 01 20 06 0F equals the PDJULG example. For refusals I want a wrong width, a digit above 9, a negative sign half, day 366 of a common year and a stamp beyond the end of its day, each with the output buffer unchanged. JULIAN with "2020060" should still give 21974. The comments that describe how dates are routed and when the decoder returns false need to name the packed and binary fields as well.

@@ -1,10 +1,11 @@
 /*
  * Maps SAS informat and INFILE option names to codes and decodes one raw field into a value by
  * such a code. decode_informat_field first cuts the field to its width, then branches: codes 1 to
- * 14 fill a character buffer, the others yield one double. Dates and times go through decode_date,
- * which splits the text into digit groups and a month name before it counts days or seconds from
- * 1960. Inside the date helpers NaN means refused, and it is replaced by one fixed missing value
- * before it is stored.
+ * 14 fill a character buffer, the others yield one double. Dates and times written as text go
+ * through decode_date, which splits the text into digit groups and a month name before it counts
+ * days or seconds from 1960; packed and binary ones go through decode_binary_date. Inside the date
+ * helpers NaN means refused: for text it is replaced by one fixed missing value before it is
+ * stored, for packed and binary fields it makes the decoder return false.
  */
 #include "libs/tabrixio/stats/sas_informats.h"
 
@@ -178,6 +179,14 @@
   return static_cast<double>(d - kDay1960);
 }
 
+// Days since 1960-01-01 of a day counted within its year, or NaN. The limit is 365 or 366: day 60
+// of 2020 is 1 January plus 59 days, 29 February.
+double day_of_year_1960(int year, int day) {
+  const double first = days_1960(year, 1, 1);
+  if (std::isnan(first) || day < 1 || day > cal::days_in_year(year)) return NAN;
+  return first + day - 1;
+}
+
 double seconds_of_time(const std::vector<std::string>& g, size_t at, const std::string& text) {
   // Hours and minutes are required, seconds optional: "12:30" gives 45000.
   if (g.size() < at + 2) return NAN;
@@ -244,11 +253,7 @@
       else if (all_digits(7)) year = std::atoi(text.substr(0, 4).c_str()), day = std::atoi(text.substr(4).c_str());
       else if (g.size() == 2 && !p.month_name) year = year_of(g[0]), day = std::atoi(g[1].c_str());
       else return NAN;
-      const double first = days_1960(year, 1, 1);
-      // The day counts within the year, so its limit is 365 or 366. "2020060" is day 60 of a leap
-      // year: 1 January plus 59 days, 29 February.
-      if (std::isnan(first) || day < 1 || day > cal::days_in_year(year)) return NAN;
-      return first + day - 1;
+      return day_of_year_1960(year, day);
     }
     // A month stands for its first day; four digits are a short year and month, six a full year
     // and month.
@@ -257,8 +262,6 @@
       if (all_digits(6)) return days_1960(std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(4).c_str()), 1);
       if (g.size() != 2 || p.month_name) return NAN;
       return days_1960(year_of(g[0]), std::atoi(g[1].c_str()), 1);
-    case 86:
-    case 87:
     case 132:  // times: hh:mi:ss.sss
       if (p.month_name) return NAN;
       return seconds_of_time(g, 0, text);
@@ -295,6 +298,79 @@
   return true;
 }
 
+// Four bytes of packed digits as one number, or -1 for a bad digit or a negative sign.
+int packed_number(const uint8_t* b, bool sign_nibble) {
+  double value = 0;
+  bool negative = false;
+  if (!packed_digits(b, 4, sign_nibble, value, negative) || negative) return -1;
+  return static_cast<int>(value);
+}
+
+// A packed date: four digits of the year, three of the day within it, a sign half. With `century`
+// the year is written 00yy for 19yy and 01yy for 20yy, so 1900 is added.
+double packed_day_1960(const uint8_t* b, bool century) {
+  const int number = packed_number(b, true);
+  if (number < 0) return NAN;
+  return day_of_year_1960(number / 1000 + (century ? 1900 : 0), number % 1000);
+}
+
+// As in times written as text, hours have no upper limit and second 60 is let through.
+double clock_seconds(int h, int m, double s) {
+  if (m > 59 || s >= 61) return NAN;
+  return h * 3600.0 + m * 60.0 + s;
+}
+
+// A packed time 0hhmmssF.
+double packed_time(const uint8_t* b) {
+  const int number = packed_number(b, true);
+  return number < 0 ? NAN : clock_seconds(number / 10000, number / 100 % 100, number % 100);
+}
+
+uint64_t big_endian(const uint8_t* b, int32_t n) {
+  uint64_t v = 0;
+  for (int32_t i = 0; i < n; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// An eight-byte clock count. Its low twelve bits are fractions of a microsecond and are dropped, so
+// that the rest fits a double exactly.
+double clock_count_seconds(const uint8_t* b) { return static_cast<double>(big_endian(b, 8) >> 12) / 1e6; }
+
+// A day and a time within it as seconds since 1960; a time past the end of the day gives NaN.
+double stamp_1960(double day, double seconds) {
+  if (!(seconds <= 86400)) return NAN;
+  return day * 86400.0 + seconds;
+}
+
+// Packed and binary dates and times of mainframe records, highest byte first. The units are those
+// of decode_date; NaN when the width is not that of the layout or the bytes hold no valid value.
+double decode_binary_date(int32_t code, const uint8_t* b, int32_t n) {
+  const bool four_bytes = code == 86 || code == 87 || (code >= 134 && code <= 136);
+  if (n != (four_bytes ? 4 : 8)) return NAN;
+  switch (code) {
+    case 86: return packed_day_1960(b, false);  // PDJULG: yyyydddF
+    case 87: return packed_day_1960(b, true);  // PDJULI: ccyydddF
+    case 134: return packed_time(b);  // PDTIME: 0hhmmssF
+    case 135: return static_cast<double>(big_endian(b, 4)) / 38400.0;  // TU: 38400 units a second
+    case 136: {  // RMFDUR: mmsstttF, a duration, so the minutes may pass 59
+      const int number = packed_number(b, true);
+      if (number < 0 || number % 100000 >= 61000) return NAN;
+      return number / 100000 * 60.0 + number % 100000 / 1000.0;
+    }
+    case 140: return clock_count_seconds(b);  // MSEC
+    case 143: return stamp_1960(packed_day_1960(b + 4, true), packed_time(b));  // RMFSTAMP: 0hhmmssF ccyydddF
+    case 144: {  // SHRSTAMP: ccyydddF hhmmssth, the time in hundredths and without a sign
+      const int number = packed_number(b + 4, false);
+      if (number < 0) return NAN;
+      return stamp_1960(packed_day_1960(b, true), clock_seconds(number / 1000000, number / 10000 % 100, number % 10000 / 100.0));
+    }
+    case 145:  // SMFSTAMP: binary hundredths of a second, then ccyydddF
+      return stamp_1960(packed_day_1960(b + 4, true), static_cast<double>(big_endian(b, 4)) / 100.0);
+    default:  // TODSTAMP: a clock count from the start of 1900
+      return days_1960(1900, 1, 1) * 86400.0 + clock_count_seconds(b);
+  }
+}
+
 }  // namespace
 
 // Case does not matter, and only the first eight characters count, the length of the longest table
@@ -334,9 +410,10 @@
   return it == m.end() ? -1 : it->second;
 }
 
-// Returns false, with `out` untouched, when the bytes do not fit the format. Text numbers and
-// dates that cannot be read are no failure: they store the missing value and return true. A code
-// without a decoder raises 1920.
+// Returns false, with `out` untouched, when the bytes do not fit the format, which for packed and
+// binary dates includes a day or time that does not exist. Numbers and dates in text that cannot
+// be read are no failure: they store the missing value and return true. A code without a decoder
+// raises 1920.
 bool decode_informat_field(uint8_t* out, int32_t size, int32_t code, int16_t width, int16_t decimals, const char* field,
                            int32_t length) {
   // Width 0 or less takes the whole field, a width beyond the field is cut to its length, and a
@@ -618,8 +695,13 @@
       v = percent ? x / 100 : x;
       break;
     }
-    case 64: case 71: case 123: case 129: case 102: case 78: case 85: case 99:
-    case 86: case 87: case 132: case 134: case 135: case 136: case 140: case 141: {
+    case 86: case 87: case 134: case 135: case 136: case 140:
+    case 143: case 144: case 145: case 146: {  // packed and binary dates and times
+      v = decode_binary_date(code, b, n);
+      if (std::isnan(v)) return false;
+      break;
+    }
+    case 64: case 71: case 123: case 129: case 102: case 78: case 85: case 99: case 132: case 141: {
       const double x = decode_date(code, text);
       // Whatever NaN the date arithmetic produced is replaced by the fixed missing pattern.
       put_double(out, size, std::isnan(x) ? missing() : x);
